Some failures in the GuardWindowKeeper tests are hard to read or do harm. When a comparison of whole windows or of stored minimised values fails, the report shows raw bytes instead of the titles, frames and states found. The checks that read the world's list back index into it without knowing that the entry exists, and one of them passes even if the window was never minimised. The test without accessibility leaves TAVRAS_STANDIN_WORLD unset when it stops early. Failures there should say what was found, stop cleanly and leave the environment as it was.

These tests do their job while they pass, but several of them fail badly. A failing test should say what it found and leave the process fit for the next test. I see four weaknesses against that: unreadable values, unchecked indexing, one check that cannot notice the fault it is meant for, and a setting that is restored only on the normal path.

The unreadable values come from the types. `DockRestartWindows::Window` has an `operator==` but no way to be printed, and the same holds for `platform::PropertyList`. GoogleTest falls back to a dump of the object's bytes for such types. If the first window of the listing had the wrong height, the report for `EXPECT_EQ((*all)[0].window, ...)` would quote the expected expression from the source, yet show the actual window only as bytes. The size checks have a similar gap: a count of 2 instead of 3 does not say which window is missing.

I want the actual values as text beside those checks. `describeListing` turns the result of `keeper.windows` into one line per window. For the window that the first test expects at index 0, that line reads as the pid, then "Notes", at 100, 50, size 800 x 600, minimised. With a height of 500 the line would say 800 x 500, and the fault would be plain at once.

The function takes the whole optional, not only the vector, because the checks on `all` and `listed` also need a text when there is no value. It then answers that the windows could not be listed. Passing the optional also means that the message never dereferences something empty.

The alternative is a `PrintTo` overload or a stream operator for these types. GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespaces of the library types and not in this file's anonymous namespace. Another test file with its own overload for the same type could then clash at link time or break the one-definition rule. Local functions streamed after the check avoid that, at the price of naming them in each check.

For the list that is read back from the world I need a second text, since its windows hold `minimized` as an optional `PropertyList`. Absent, the boolean true and the text "yes" are three different answers, and the second test depends on telling them apart. `describeAnswer` keeps them distinct: "no answer", true or false without quotes, and the text in quotes. It asks for text before it asks for a boolean, so a string can never be reported as a flag. `describeApps` adds the pid, whether the app is hidden, and the index of each window.

The indexing is the second weakness. `ASSERT_TRUE(after)` only proves that the list could be read. The next lines use `(*after)[0].windows[1]` in the first test and `(*after)[0].windows[3]` in the second. If a write lost an app or a window, those expressions would read past the end of a vector, which is undefined behaviour and could end the whole test program instead of failing one test.

So I check that the list has an app, and then that this app has more than 1 window in the first test and more than 3 in the second. These have to be fatal checks, because going on is exactly what must not happen. I do not demand an exact number of apps or windows, since these lines need only the entries they index.

The third weakness is `EXPECT_TRUE((*after)[0].windows[1].minimized)`. The member is a `std::optional<PropertyList>`, so the check only asks whether a value is present, not whether that value is true. The listing reports this same window as not minimised before the handle is used, so its stored value is probably the boolean false. An optional that holds false still converts to true, and the check passes even if `minimize()` does nothing.

Comparing with `platform::PropertyList(true)` closes that hole. With a stored false the present check passes and the new one fails; with a stored true both pass. The second test already makes this comparison for window 3 after calling `minimize()`, so the expectation rests on behaviour that is already pinned down here.

The first test also joins two questions in `ASSERT_TRUE(keeper.seesWindows && keeper.seesWindows())`. `seesWindows` is a `std::function` that may be empty, and then the keeper cannot judge. That is a different fault from a keeper that answers false, but both give the same report today. Two checks in the same order keep the guard before the call and give each fault its own message.

The last weakness affects other tests. The test without accessibility saves `TAVRAS_STANDIN_WORLD`, unsets it, and sets it again in its final statement. `ASSERT_TRUE(listed)` returns from the test body when it fails, and an empty `seesWindows` would throw `std::bad_function_call` when called. In both cases the final statement is skipped. If the variable held a path before the test, it is then missing for whatever runs next in the process, and failures could appear in tests that have nothing wrong with them.

Turning the fatal check into a non-fatal one would not help with an exception, and the next use of `listed` would still need a value. A small scope object fits better: its constructor saves and unsets the variable, and its destructor restores it on a return as well as during unwinding. If the variable was not set beforehand, the destructor does nothing, which matches the present condition on `saved`. Copying is deleted so that the restore happens once. I declare the object before the keeper, because the keeper has to be created while the variable is absent. I also check that `seesWindows` is set before calling it, as the first test does.

None of this alters what the keeper is expected to do, apart from the stricter minimised check. The texts are built only when a check fails, because GoogleTest evaluates the streamed part only on failure. The helpers need `<sstream>`, and since they name optionals, strings and vectors directly, I include those headers too instead of relying on the test support header. To confirm the messages, it is enough to change one expected value locally, for instance a height of 600 to 500, and read the report.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tavras;
 using platform::Point;
@@ -16,6 +20,72 @@
 // Windows of processes that exist: this test's own and its parent's.
 int const self = ::getpid();
 int const parent = ::getppid();
+
+// The texts that failed checks add: without them a window or a property list is shown as bytes.
+
+// What an app answers about a window being minimised, which need not be a boolean.
+std::string describeAnswer(std::optional<platform::PropertyList> const& answer)
+{
+    if (!answer)
+        return "no answer";
+    if (auto const* text = answer->string())
+        return "\"" + *text + "\"";
+    if (auto const flag = answer->boolean())
+        return *flag ? "true" : "false";
+    return "neither text nor a boolean";
+}
+
+// The windows as the keeper lists them.
+std::string describeListing(std::optional<std::vector<DockRestartWindows::Keeper::Listed>> const& listing)
+{
+    if (!listing)
+        return "the windows could not be listed";
+    std::ostringstream text;
+    text << "windows listed: " << listing->size();
+    for (auto const& entry : *listing) {
+        auto const& window = entry.window;
+        text << "\n  pid " << window.pid << ", \"" << window.title << "\", at " << window.frame.minX << ", " << window.frame.minY;
+        text << ", size " << window.frame.width << " x " << window.frame.height << (window.isMinimized ? ", minimised" : ", not minimised");
+    }
+    return text.str();
+}
+
+// The apps and windows as the world's list holds them.
+std::string describeApps(std::vector<App> const& apps)
+{
+    std::ostringstream text;
+    text << "apps in the world's list: " << apps.size();
+    for (auto const& app : apps) {
+        text << "\n  pid " << app.pid << (app.hidden ? ", hidden" : ", not hidden");
+        for (std::size_t i = 0; i < app.windows.size(); ++i)
+            text << "\n    window " << i << ", minimised: " << describeAnswer(app.windows[i].minimized);
+    }
+    return text.str();
+}
+
+// Unsets an environment variable for a scope and restores it however the scope is left: a fatal
+// check returns early, and an exception skips the rest of the test.
+class WithoutSetting {
+public:
+    explicit WithoutSetting(std::string name)
+        : m_name(std::move(name))
+    {
+        if (char const* before = std::getenv(m_name.c_str()))
+            m_saved = before;
+        ::unsetenv(m_name.c_str());
+    }
+    ~WithoutSetting()
+    {
+        if (m_saved)
+            ::setenv(m_name.c_str(), m_saved->c_str(), 1);
+    }
+    WithoutSetting(WithoutSetting const&) = delete;
+    WithoutSetting& operator=(WithoutSetting const&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
 
 }
 
@@ -30,14 +100,15 @@
     });
     auto const keeper = GuardWindowKeeper::live();
     // The member is tested for being set before it is called.
-    ASSERT_TRUE(keeper.seesWindows && keeper.seesWindows());
+    ASSERT_TRUE(keeper.seesWindows) << "the keeper cannot say whether it sees windows";
+    ASSERT_TRUE(keeper.seesWindows()) << "the keeper says that it sees no windows";
     auto const all = keeper.windows(std::nullopt);
-    ASSERT_TRUE(all);
+    ASSERT_TRUE(all) << describeListing(all);
     // Two windows of this process and one of its parent; the window of the dead process is
     // dropped.
-    ASSERT_EQ(all->size(), 3u);
-    EXPECT_EQ((*all)[0].window, (DockRestartWindows::Window { self, "Notes", { 100, 50, 800, 600 }, true }));
-    EXPECT_EQ((*all)[1].window, (DockRestartWindows::Window { self, "", { 0, 0, 10, 10 }, false }));
+    ASSERT_EQ(all->size(), 3u) << describeListing(all);
+    EXPECT_EQ((*all)[0].window, (DockRestartWindows::Window { self, "Notes", { 100, 50, 800, 600 }, true })) << describeListing(all);
+    EXPECT_EQ((*all)[1].window, (DockRestartWindows::Window { self, "", { 0, 0, 10, 10 }, false })) << describeListing(all);
     EXPECT_EQ((*all)[2].window.title, "Mail");
     // Asking the handle again gives no answer here, although the listing itself has the window as
     // minimised.
@@ -58,8 +129,11 @@
     keeper.hide(12345678);
     auto const after = platform::DockWindowList::read(world.world());
     ASSERT_TRUE(after);
-    EXPECT_TRUE((*after)[0].windows[1].minimized);
-    EXPECT_TRUE((*after)[0].hidden);
+    ASSERT_FALSE(after->empty()) << describeApps(*after);
+    ASSERT_GT((*after)[0].windows.size(), 1u) << describeApps(*after);
+    // The value itself is compared: an optional that holds false would pass as true.
+    EXPECT_EQ((*after)[0].windows[1].minimized, platform::PropertyList(true)) << describeApps(*after);
+    EXPECT_TRUE((*after)[0].hidden) << describeApps(*after);
 }
 
 TEST(GuardWindowKeeper, WindowsWithoutPositionOrSizeAreLeftOutAndOtherAnswersReadPlainly)
@@ -72,11 +146,11 @@
     });
     auto const keeper = GuardWindowKeeper::live();
     auto const listed = keeper.windows(std::nullopt);
-    ASSERT_TRUE(listed);
-    ASSERT_EQ(listed->size(), 2u);
+    ASSERT_TRUE(listed) << describeListing(listed);
+    ASSERT_EQ(listed->size(), 2u) << describeListing(listed);
     // A title that is not text reads as empty, and "yes" is not taken for true.
-    EXPECT_EQ((*listed)[0].window, (DockRestartWindows::Window { self, "", { 1, 2, 3, 4 }, false }));
-    EXPECT_EQ((*listed)[1].window, (DockRestartWindows::Window { self, "", { 7, 8, 9, 10 }, false }));
+    EXPECT_EQ((*listed)[0].window, (DockRestartWindows::Window { self, "", { 1, 2, 3, 4 }, false })) << describeListing(listed);
+    EXPECT_EQ((*listed)[1].window, (DockRestartWindows::Window { self, "", { 7, 8, 9, 10 }, false })) << describeListing(listed);
     // Windows 0 and 2 are minimised but have no full frame, so they are not counted either.
     EXPECT_EQ(keeper.minimisedCount(), 0u);
 
@@ -84,10 +158,12 @@
     (*listed)[1].minimize();
     auto const after = platform::DockWindowList::read(world.world());
     ASSERT_TRUE(after);
+    ASSERT_FALSE(after->empty()) << describeApps(*after);
+    ASSERT_GT((*after)[0].windows.size(), 3u) << describeApps(*after);
     // Entry 1 of the listing is window 3 of the app. A handle that used the place in the listing
     // would have changed window 1, whose "yes" must be untouched.
-    EXPECT_EQ((*after)[0].windows[3].minimized, platform::PropertyList(true));
-    EXPECT_EQ((*after)[0].windows[1].minimized, platform::PropertyList("yes"));
+    EXPECT_EQ((*after)[0].windows[3].minimized, platform::PropertyList(true)) << describeApps(*after);
+    EXPECT_EQ((*after)[0].windows[1].minimized, platform::PropertyList("yes")) << describeApps(*after);
 }
 
 TEST(GuardWindowKeeper, AppsWithoutADockIconAreNeitherListedNorCounted)
@@ -164,18 +240,15 @@
 
 TEST(GuardWindowKeeper, WithoutAccessibilityItSeesNothingAndSaysSo)
 {
-    char const* before = std::getenv("TAVRAS_STANDIN_WORLD");
-    std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    ::unsetenv("TAVRAS_STANDIN_WORLD");
-    auto const keeper = GuardWindowKeeper::live();
-    EXPECT_FALSE(keeper.seesWindows());
+    // Later tests in the same process may depend on the variable.
+    WithoutSetting const withoutWorld("TAVRAS_STANDIN_WORLD");
+    auto const keeper = GuardWindowKeeper::live();
+    ASSERT_TRUE(keeper.seesWindows) << "the keeper cannot say whether it sees windows";
+    EXPECT_FALSE(keeper.seesWindows()) << "the keeper says that it sees windows";
     auto const listed = keeper.windows(std::nullopt);
     ASSERT_TRUE(listed);
     // The listing looks like that of a Mac without windows; only seesWindows tells the difference,
     // and the restart is still refused.
     EXPECT_TRUE(listed->empty());
     EXPECT_FALSE(keeper.allowsRestart(keeper.snapshot()));
-    // Later tests in the same process may depend on the variable.
-    if (saved)
-        ::setenv("TAVRAS_STANDIN_WORLD", saved->c_str(), 1);
-}
+}
